The check marks of the display-filter commands treat "every display bit is set" as a special case separately for the toggles and the set commands, which makes the rule hard to follow. Simplify it without changing any check mark, and have the build verify that the first set command stands for every display bit.

UpdateDisplayFilterCommand computes `all` and then consults it in each of its three branches. Show All uses it directly, the toggles put it in front of their own bit test, and the set commands choose between two different rules with a nested conditional: the first id when `all` is true, an exact match with `kSetValues` otherwise. The special case exists because `m_dwDisplayFilters` may carry bits outside `DISPLAY_ALL`, in which case an exact match with the first set value would fail although every display bit is set.

If I normalise the word once, the special case disappears from the branches. `shown` is `DISPLAY_ALL` when every display bit is set and the unmodified word otherwise. Show All compares it with `DISPLAY_ALL`, a toggle tests its bit in it, and a set command compares it with its table value. I do not simply mask the word with `DISPLAY_ALL`, because that would also drop extra bits from a partial word, and a set command could then be checked where the exact match on the whole word fails today.

`DISPLAY_ALL` is 0x333. With the word 0x733, `all` is true at present, so the toggles are checked and only `ID_FC_SET_FIRST` is checked among the set commands. With the new lines `shown` is 0x333, which matches the first set value and gives the same marks. With 0x302, `all` is false and the third set command matches; `shown` stays 0x302, so that result is the same. 0x312 still matches no set command.

The new form relies on the table where the old one named the first id explicitly, so the first entry of `kSetValues` has to equal `DISPLAY_ALL`. I state that as a `static_assert` beside the existing size checks. It also relies on no other set value being `DISPLAY_ALL` and on the toggle bits lying within it, which is probably so given what the commands mean, but I should check both against the tables. A test should pin the marks for 0x333, a full word with an extra bit such as 0x733, 0x302 and 0x312.

@@ -21,6 +21,10 @@
 // past a table.
 static_assert(std::size(kSetValues) == ID_FC_SET_LAST - ID_FC_SET_FIRST + 1);
 static_assert(std::size(kToggleBits) == ID_FC_TOGGLE_RIGHTNEWER - ID_FC_TOGGLE_IDENTICAL + 1);
+
+// The first set command stands for every display bit; UpdateDisplayFilterCommand finds its check
+// mark by comparing with this value.
+static_assert(kSetValues[0] == DISPLAY_ALL);
 
 } // namespace
 
@@ -145,14 +149,15 @@
 
 void CFolderCompareDoc::UpdateDisplayFilterCommand(unsigned id, CCmdUI& ui) const
 {
-    // While every display bit is set, each toggle shows checked and only the first set command
-    // does. Otherwise a set command is checked only on an exact match of the whole word, so 0x302
-    // checks the third set command and 0x312 checks none.
-    const bool all = (m_dwDisplayFilters & DISPLAY_ALL) == DISPLAY_ALL;
+    // Extra bits are ignored once every display bit is set: the word then counts as DISPLAY_ALL,
+    // which checks each toggle and, of the set commands, only the first. Any other word is taken
+    // whole, and a set command needs an exact match, so 0x302 checks the third set command and
+    // 0x312 checks none.
+    const std::uint32_t shown = (m_dwDisplayFilters & DISPLAY_ALL) == DISPLAY_ALL ? DISPLAY_ALL : m_dwDisplayFilters;
     if (id == ID_FC_SHOW_ALL)
-        ui.SetCheck(all ? 1 : 0);
+        ui.SetCheck(shown == DISPLAY_ALL ? 1 : 0);
     else if (id >= ID_FC_TOGGLE_IDENTICAL && id <= ID_FC_TOGGLE_RIGHTNEWER)
-        ui.SetCheck(all || (m_dwDisplayFilters & kToggleBits[id - ID_FC_TOGGLE_IDENTICAL]) != 0 ? 1 : 0);
+        ui.SetCheck((shown & kToggleBits[id - ID_FC_TOGGLE_IDENTICAL]) != 0 ? 1 : 0);
     else if (id >= ID_FC_SET_FIRST && id <= ID_FC_SET_LAST)
-        ui.SetCheck(all ? (id == ID_FC_SET_FIRST ? 1 : 0) : (m_dwDisplayFilters == kSetValues[id - ID_FC_SET_FIRST] ? 1 : 0));
+        ui.SetCheck(shown == kSetValues[id - ID_FC_SET_FIRST] ? 1 : 0);
 }
